XMLParser tells a delegate the line and column of the event being delivered, but the tests' Recorder logs element events without any position. A wrong line or column for an ordinary start or end tag would therefore go unnoticed, although delegates rely on those numbers for their own messages. Let a test ask the Recorder to log the position of element events, and leave the logged strings as they are when it does not ask. Cover nested tags, indented tags, a tag split over two lines, comments and references, an aborted parse, and the zero position outside parse().

The Recorder turns each parser event into a short string so that a whole parse compares against one vector. For elements that string holds the name and, on a start tag, the attributes: didStartElement pushes `event + ">"` and didEndElement pushes `"</" + name + ">"`. Neither reads a position from m_parser, although the Recorder already holds that reference and calls abortParsing() through it.

XMLParser declares lineNumber() and columnNumber() for use inside delegate methods. Their documented contract is that they give the position of the event being delivered, with both numbers counted from 1, and that they give 0 outside parse(). A delegate that builds its own message about a bad element depends on that. With the present strings, a parser that answered a wrong column for every tag would still produce the expected vector.

A small example shows the gap. For `<a><b></b></a>` the Recorder logs `<a>`, `<b>`, `</b>` and `</a>` between the document events, whatever the position methods answer. With positions recorded, the same document should give `<a>@1:1`, `<b>@1:4`, `</b>@1:7` and `</a>@1:11`. Those columns follow from the text: each opening tag is three bytes long and `</b>` is four, so the last tag starts at column 11.

I make this an option of the Recorder and not its fixed behaviour. If positions were always written, each expected vector that contains an element would need them too, and tests about names, attributes or encodings would become harder to read for no benefit. A second constructor parameter that defaults to Positions::Omitted keeps `Recorder recorder(parser)` valid, and position() then returns an empty string, so the logged element strings are the same as today. I prefer an enum to a bool because `Recorder::Positions::Recorded` explains itself where a test constructs the Recorder, while a bare `true` would not.

The other candidate is a separate delegate class used just for positions. It would have to repeat the event formatting, and the order of events and their positions would then be checked in two different places. Adding a suffix to the existing strings keeps one vector per parse, so a mismatch shows the event and its position together. The suffix goes after the closing `>`, where it cannot be mistaken for an attribute.

The moment at which the position is read matters. In didStartElement the string is pushed before the checks for `stop` and `boom`, so the position is read before the delegate aborts or throws. It is also read inside the callback itself, which is the period that the contract of lineNumber() covers. Reading it later, after parse() returns, would give 0.

I leave text events without a position. The parser delivers one foundCharacters call for a whole run of text, with entities and CDATA already resolved into it, so it probably holds the text back until the next tag arrives. The position during that call may then belong to the tag that ended the run and not to the text. The header does not settle this, and a test should not turn a guess into a requirement. The same caution applies to an empty element such as `<b/>`, where one tag produces two events. The documents that parse to the end therefore give each element its own end tag.

The cases cover the ways in which a count can go wrong. In `<a>\n  <b>\n  </b>\n</a>` the inner tags must be at 2:3 and 3:3, and the last tag at 4:1, which shows that the column starts again after a line break. When the start tag of `a` is split before its attribute, it must still be placed at 1:1, where its `<` stands, while the `<b>` after it is at 2:9. The last case has a comment that crosses a line break and an `&amp;` inside `b`. The reference is delivered as one character but takes five bytes in the document, so `</b>` must be at 2:12.

A second test covers the limits of the contract. Before parse() both numbers must be 0. For `<a>\n  <stop/></a>` the log must end with `<stop>@2:3` and then `error 2:3`, which ties the position that the delegate sees to the position in the abort error. After the failed parse both numbers must be 0 again. I use the aborted parse here because it leaves parse() before the end of the document, so it also checks that the position is reset on that path.

All expected columns stay within ASCII, so a byte and a character are the same thing in these documents and the numbers can be counted by hand. The comment at the top of the file lists what the tests cover and mentions only first-error positions, so it has to mention element positions as well. No new include is needed, because std::to_string and the parser methods come from headers that the Recorder already depends on.

@@ -2,8 +2,8 @@
  * Drives platform::XMLParser, an event reader that calls a delegate for document start and end,
  * element start and end, text, and errors. A Recorder registers itself as the parser's delegate
  * and logs each event as a short string, so a whole parse compares against one vector. The tests
- * cover event order, first-error positions, exceptions thrown by the delegate, refusal to fetch
- * external entities, expansion limits and opening files.
+ * cover event order, element and first-error positions, exceptions thrown by the delegate,
+ * refusal to fetch external entities, expansion limits and opening files.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
 // parse and one named "boom" throws, so both ways out can be checked.
 class Recorder : public platform::XMLParserDelegate {
 public:
+    // Whether element events end with the parser's line and column for them, as in "<a>@1:1".
+    enum class Positions { Omitted, Recorded };
+
     // Registers itself on construction, so it must be built after the parser and before parse().
     // It keeps a reference, so the parser has to outlive it.
-    explicit Recorder(XMLParser& parser)
+    explicit Recorder(XMLParser& parser, Positions positions = Positions::Omitted)
         : m_parser(parser)
+        , m_positions(positions)
     {
         m_parser.setDelegate(this);
     }
@@ -38,13 +42,13 @@
         std::string event = "<" + name;
         for (const auto& [key, value] : attributes)
             event += " " + key + "=" + value;
-        events.push_back(event + ">");
+        events.push_back(event + ">" + position());
         if (name == "stop")
             m_parser.abortParsing();
         if (name == "boom")
             throw std::runtime_error("boom");
     }
-    void didEndElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+    void didEndElement(const std::string& name) override { events.push_back("</" + name + ">" + position()); }
     void foundCharacters(const std::string& text) override
     {
         events.push_back("'" + text + "'");
@@ -60,7 +64,15 @@
     size_t textSize = 0;
 
 private:
+    std::string position() const
+    {
+        if (m_positions == Positions::Omitted)
+            return "";
+        return "@" + std::to_string(m_parser.lineNumber()) + ":" + std::to_string(m_parser.columnNumber());
+    }
+
     XMLParser& m_parser;
+    Positions m_positions;
 };
 
 using Events = std::vector<std::string>;
@@ -101,6 +113,45 @@
     }
 }
 
+// A tag's position is that of its "<". Each element here has its own end tag, because the two
+// events of an empty element share one tag.
+TEST(XMLParser, TellsTheDelegateWhereElementsStartAndEnd)
+{
+    const struct {
+        const char* name;
+        std::string document;
+        Events events;
+    } cases[] = {
+        { "nested tags on one line", "<a><b></b></a>",
+            { "start", "<a>@1:1", "<b>@1:4", "</b>@1:7", "</a>@1:11", "end" } },
+        { "indented tags", "<a>\n  <b>\n  </b>\n</a>",
+            { "start", "<a>@1:1", "'\n  '", "<b>@2:3", "'\n  '", "</b>@3:3", "'\n'", "</a>@4:1", "end" } },
+        { "a tag split over two lines", "<a\n  x=\"1\"><b></b></a>",
+            { "start", "<a x=1>@1:1", "<b>@2:9", "</b>@2:12", "</a>@2:16", "end" } },
+        { "comments and references count as written", "<a><!-- c\n--><b>&amp;</b></a>",
+            { "start", "<a>@1:1", "<b>@2:4", "'&'", "</b>@2:12", "</a>@2:16", "end" } },
+    };
+    for (const auto& test : cases) {
+        XMLParser parser(test.document);
+        Recorder recorder(parser, Recorder::Positions::Recorded);
+        EXPECT_TRUE(parser.parse()) << test.name;
+        EXPECT_EQ(recorder.events, test.events) << test.name;
+    }
+}
+
+TEST(XMLParser, HasAPositionOnlyWhileParsing)
+{
+    XMLParser parser(std::string("<a>\n  <stop/></a>"));
+    Recorder recorder(parser, Recorder::Positions::Recorded);
+    EXPECT_EQ(parser.lineNumber(), 0);
+    EXPECT_EQ(parser.columnNumber(), 0);
+    EXPECT_FALSE(parser.parse());
+    // The abort is reported at the position that the delegate saw.
+    EXPECT_EQ(recorder.events, (Events { "start", "<a>@1:1", "'\n  '", "<stop>@2:3", "error 2:3" }));
+    EXPECT_EQ(parser.lineNumber(), 0);
+    EXPECT_EQ(parser.columnNumber(), 0);
+}
+
 // Positions are traced from the text. In "  <b></a>", column 8 is the "a" of the mismatched close
 // tag. In "<a/><b/>" the second root starts at column 5, and in "<a x='1' x='2'/>" the repeated x
 // is at column 10. No end event follows, and only the first error is reported.
